When a tutorial panel jumps at the end of a move, or takes too long to shrink shut, nothing records why. The two tweens share one timer, so starting one while the other is under way silently spoils the first. A move whose velocity does not fit its target is hidden by the final snap.

We want the panel to report on standard error when a closing or a move starts, when one disturbs the other, how far from plan each tween lands, and when the closed flag drops. There should be no per-frame output, and the panel's behaviour must stay the same.

The panel has two timed tweens, a closing shrink and a move, and both measure themselves against m_timer. StartClosing and StartMove each set that timer to zero without asking whether the other tween is under way. Neither method says anything when this happens, so a bad sequence of calls leaves only a visual glitch that somebody has to catch by eye.

The end of each tween hides the evidence as well. UpdateMoving puts the sprite on m_targetPosition once m_timer reaches kMoveSeconds, and UpdateScaling sets m_targetScale once m_timer reaches kScaleSeconds. The existing comment explains that summed steps can miss or overshoot, which makes the snap correct. It also means that a wildly wrong tween and a good one finish in the same state.

Take a shrink from scale 1 as the first example. The comment in StartClosing gives its velocity as -3.96 per second. If StartMove comes after 0.1 s, the scale is 0.604 and the timer goes back to zero. The shrink then runs for another 0.25 s and reaches about -0.386 before it is set to 0.01. Today this passes without a word, although the scale is negative for a moment, where the panel draws nothing, and the shrink ends 0.1 s late.

With the new lines, StartMove first reports the move with its start, target and velocity, and then warns that it restarts the timer of a shrink after 0.100 s. When the shrink ends, the report gives an error of about (-0.396, -0.396) and carries the warning prefix. The first warning names the cause and the second one names the size of the effect.

The second example is a move whose velocity does not match its distance. Callers pass pairs such as target (250, 150) with velocity (-290, -290), and kMoveSeconds is 0.5, so that move covers 145 pixels on each axis. From (395, 295) it lands exactly. From (400, 300) it stops 5 pixels short on both axes and then jumps. Today the jump is silent, while the new landing line reports (5.000, 5.000) as a warning.

I do not want to compare the reached value with the target directly, because the last frame nearly always runs past the planned time. At 600 pixels per second, a frame that ends 0.01 s late is 6 pixels beyond the target, and that is harmless. LandingError therefore subtracts velocity times the overrun, where the overrun is m_timer minus the planned duration. What remains is zero up to rounding for a tween that ran as planned, whatever the frame rate.

A very long frame shows that this holds. One step of 1 s takes the shrink from 1 to -2.96, which is -2.97 away from 0.01. The overrun is 0.75 s, and -3.96 times 0.75 is also -2.97, so the error is zero and no warning appears. This relies on the timer and the tween advancing by the same dt in one update, which Update probably does since it owns both.

The tolerances are separate because the units differ. One pixel is the smallest jump worth mentioning for a move, and 0.01 is a sensible limit for a scale, being the size of the closed scale itself. Both are far above the rounding that summed floats produce over a fraction of a second. A landing within tolerance still writes its line, only without the warning prefix, so a log shows an end for every tween that lands.

The conditions for the interruption warnings need some care. In StartClosing I warn only if a move is flagged, no shrink is running and the timer is above zero. When a shrink is already running, the timer belongs to it and the move is merely waiting, because the class advances the scale tween first. When the timer is still zero, the move has not covered any distance, so delaying it does no harm. StartMove mirrors this with a running shrink and a timer above zero.

Restarting the same kind of tween is a different case. A second StartClosing computes its velocity anew from the current scale, so it still arrives at the target. A second StartMove replaces both the target and the velocity. Neither is an error in itself, so the start line only mentions that it takes the place of a running shrink or an unfinished move.

The closed flag deserves a line because its timing is subtle. The comment in Update says that an owner sees IsClosed true and IsScaling false only between the end of the shrink and the update that clears the flag. If a move is still pending, that branch is reached later, since it needs both tweens to be idle. A line at the moment when m_closed becomes false lets someone compare this window with what the owner does. It is written once per closing, because the branch requires the flag to be set.

An obvious alternative is to give each tween its own timer, or to refuse a start while the other tween runs. Either one would change what callers get today, and separate timers would need a new member in the class declaration. The diagnostics should come first, because they show whether real call sequences overlap at all. For the output I use the C library's standard error stream, since I know of no engine log facility in the types this file works with.

LogPanel formats into a fixed buffer of 256 characters with std::vsnprintf, so an extreme value shortens the line instead of overrunning anything. Each line starts with the class name and the object's own name, which tells several panels apart when they are registered under names. An unnamed panel shows empty quotes. The format attribute lets the compiler check the arguments, in the same way as TString::Printf is declared. All reports come from starts, landings and the flag change, so an update in the middle of a tween writes nothing.

A test should capture standard error and pin down four things. A matching move driven with uneven frame times ends without a warning, and one that stops 5 pixels short ends with one. A StartMove in the middle of a shrink produces both the interruption warning and the landing warning, while a StartClosing directly after StartMove, before any update, produces no interruption warning. The existing checks on position, scale and flags should hold unchanged, because the new lines only read the tween state before the assignments that were already there.

@@ -10,6 +10,9 @@
 #include "game/framework/widgets/SpriteButton.h"
 #include "game/framework/widgets/TextPackage.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using namespace Velt;
 
 VG_DEFINE_CLASS(TutorialWindow, MouseWindow);
@@ -22,6 +25,42 @@
 constexpr int kCloseFromBottom = 15;
 // Above this share of the picture's size the buttons are large enough to be drawn.
 constexpr float kButtonsShownAbove = 0.25f;
+// A tween whose landing error is longer than this did not run as planned: in pixels for a move,
+// as a share of the picture's size for the shrink.
+constexpr float kMoveTolerance = 1.0f;
+constexpr float kScaleTolerance = 0.01f;
+
+// Writes one line about the panel to the standard error stream. Called when a tween starts or
+// ends and when the closed flag drops, never for a frame in between.
+void LogPanel(const MouseObject& panel, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void LogPanel(const MouseObject& panel, const char* format, ...)
+{
+    // A longer message is cut off.
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    const TString name = panel.GetName();
+    std::fprintf(stderr, "TutorialWindow '%s': %s\n", name.c_str(), message);
+}
+
+// How far from its target a tween ended, less the way it covered in the time beyond its planned
+// end. Zero, up to rounding, at any frame rate when the velocity fits the target and nothing
+// restarted the timer on the way.
+TVec2 LandingError(const TVec2& reached, const TVec2& target, const TVec2& velocity, float overrun)
+{
+    return reached - target - velocity * overrun;
+}
+
+void LogLanding(
+    const MouseObject& panel, const char* tween, float timer, const TVec2& error, float tolerance)
+{
+    const char* prefix = error.Length() > tolerance ? "warning: " : "";
+    LogPanel(panel, "%s%s ends with the timer at %.3f s, off its plan by (%.3f, %.3f)", prefix, tween,
+        double(timer), double(error.x), double(error.y));
+}
 
 } // namespace
 
@@ -95,11 +134,22 @@
         // Reached only when neither tween runs, so between the end of the shrink and this update
         // an owner sees IsClosed true and IsScaling false.
         m_closed = false;
+        LogPanel(*this, "closed flag lowered");
     }
 }
 
 void TutorialWindow::StartClosing()
 {
+    const TVec2 scale = GetScale();
+    LogPanel(*this, "closing starts at scale (%.3f, %.3f)%s", double(scale.x), double(scale.y),
+        m_scaling ? ", in place of a running shrink" : "");
+    // Both tweens read one timer. A move that has covered part of its way gets its full time again
+    // after the shrink, so it runs past its target before it is put there. A move that still waits
+    // for a shrink, or has not been updated yet, loses nothing.
+    if (m_moving && !m_scaling && m_timer > 0.0f) {
+        LogPanel(*this, "warning: the closing interrupts a move after %.3f s", double(m_timer));
+    }
+
     m_targetScale = TVec2(kClosedScale, kClosedScale);
     // From scale 1 this is (0.01 - 1) / 0.25 = -3.96 per second.
     m_scaleVelocity = (m_targetScale - GetScale()) / kScaleSeconds;
@@ -123,6 +173,16 @@
 
 void TutorialWindow::StartMove(const TVec2& target, const TVec2& velocity)
 {
+    const TVec2 position = GetSpritePosition();
+    LogPanel(*this, "move starts at (%.1f, %.1f) for (%.1f, %.1f) with velocity (%.1f, %.1f)%s",
+        double(position.x), double(position.y), double(target.x), double(target.y), double(velocity.x),
+        double(velocity.y), m_moving ? ", in place of an unfinished move" : "");
+    // The shrink keeps its velocity but gets its full time again, so it takes longer and runs
+    // past the closed scale before it is put there.
+    if (m_scaling && m_timer > 0.0f) {
+        LogPanel(*this, "warning: the move restarts the timer of a shrink after %.3f s", double(m_timer));
+    }
+
     m_targetPosition = target;
     m_moveVelocity = velocity;
     m_timer = 0.0f;
@@ -145,6 +205,9 @@
 {
     SetScale(GetScale() + m_scaleVelocity * dt);
     if (m_timer >= kScaleSeconds) {
+        const TVec2 error
+            = LandingError(GetScale(), m_targetScale, m_scaleVelocity, m_timer - kScaleSeconds);
+        LogLanding(*this, "shrink", m_timer, error, kScaleTolerance);
         // The summed steps can miss the target or, after a long frame, overshoot it; Draw compares
         // with kClosedScale, so the scale has to end exactly there.
         SetScale(m_targetScale);
@@ -159,6 +222,9 @@
 {
     PutSpriteAt(GetSpritePosition() + m_moveVelocity * dt);
     if (m_timer >= kMoveSeconds) {
+        const TVec2 error
+            = LandingError(GetSpritePosition(), m_targetPosition, m_moveVelocity, m_timer - kMoveSeconds);
+        LogLanding(*this, "move", m_timer, error, kMoveTolerance);
         PutSpriteAt(m_targetPosition);
         m_timer = 0.0f;
         m_moving = false;
